The editor starts Allegro's sound system at every start, although it plays no sound itself. Where sound will not start, the user gets a message box each time and cannot avoid it. The command line offers no way around this, and nothing lists what it accepts.

Let `-nosound` start the editor without the sound system. It should combine with `-f` in either order. Let `-help` print the options and end successfully before anything is opened. Both should work wherever they stand among the arguments. A start without these options should behave as it does today.

At present `initialization` always runs the whole sound sequence: it reserves 64 voices, sets the volume per voice, calls `use_checked_patch_set` and then `install_sound`. The comment above that sequence says that the editor plays no sound itself. So the program prepares something it has no use of its own for, and the user has no say in it.

The cost shows on a machine where sound does not work. When `install_sound` returns anything but 0, `show_message` puts up "Error initialising sound system" with Allegro's reason, and the editor then carries on. That is a fair report the first time. On a machine that never has sound, it is a box to dismiss at every start. `use_checked_patch_set` probably also reads a patch file that may be large, which is wasted work for somebody who only wants to draw a map.

The only command-line option today is in `read_command_line`, which compares `argv[1]` with `-f` and sets `GAME_SCREEN_MODE` to full screen. It says nothing about other arguments, and `initialization` passes them on without looking at them. A user who guesses at `-help` simply gets the editor window.

The obvious place for new options would be `read_command_line` itself. I leave its behaviour alone, because its job is the screen mode and the tests call it directly with their own argument lists. Its agreed meaning is that `-f` counts as the first argument and that nothing else matters. Teaching it about sound would also need a second global to carry the answer to `initialization`.

Instead, `take_start_options` goes through the command line first and returns a `start_options` value. It holds a `sound` flag that starts true, a `help` flag that starts false, and `rest`, the arguments that neither option has claimed. `initialization` then gives `rest` to `read_command_line`. The answer stays local to the start-up, and nothing new has to be declared for other files.

Passing on `rest` matters for combining options. If the original `argv` still went to `read_command_line`, `-f -nosound` would work, but `-nosound -f` would silently lose the full screen, because `-f` would then be the second argument. With `-nosound` taken out, `-f` moves up to index 1, and the existing comparison finds it. An unknown argument stays in `rest`, so `-f` after an unknown argument is still ignored, as it is today. The help text says this, so that it does not promise more than the program does.

Take the arguments `editor -nosound -f`. Under the present lines, `argv[1]` is `-nosound`, the comparison with `-f` fails, the mode stays as the settings left it, and sound is started. Under the new lines, `sound` becomes false and `rest` holds `editor`, `-f` and a closing `nullptr`. Its size is 3, so the count passed on is 2, `argv[1]` is `-f`, and `GAME_SCREEN_MODE` becomes `GFX_AUTODETECT_FULLSCREEN`. For a plain `editor -f`, `rest` has the same contents, `sound` stays true, and the start does what it does now.

The program name needs care. The loop keeps index 0 without comparing it, so a program that happens to be called `-help` would not trigger the option. The closing `nullptr` keeps the usual shape of an argument vector, and the count leaves it out by subtracting 1. With an `argc` of 0, `rest` holds only that `nullptr` and the count is 0, which `read_command_line` accepts because it asks for `argc > 1` first.

Help has to be answered before `start_allegro`. Starting Allegro probably fails where there is no display, and somebody asking for the options in a terminal should still get them. `print_options_and_exit` therefore writes to standard output and ends with `EXIT_SUCCESS` while nothing exists that would need freeing. If `-help` and `-nosound` are given together, help wins, since the program ends before it looks at `sound`.

The sound sequence moves into `start_sound` with its calls in the same order and with the same message. `initialization` calls it at the same point, after the window title is set and before the buffers are created, unless `-nosound` was given. I skip the whole sequence and not just `install_sound`, because the voice settings and the patch set only prepare that call. I also considered keeping the sequence and merely hiding the message, but that would still start a sound system nobody asked for, and it would hide a failure from users who did not choose silence.

Leaving sound out should be safe for what follows. The editor already carries on after a failed `install_sound`, so the buffers, data files and buttons already have to cope without a working sound system. The buttons can hold samples, so it still has to be checked by clicking through the panel once with `-nosound` that nothing there relies on the installation having been attempted.

A test should pin down that `-nosound` on its own starts the editor with no sound message, even where sound fails, and that `-f` gives full screen both before and after it. It should also check that `-help` in first or later position prints the three options and ends with status 0 without a display. The existing checks on `read_command_line` should hold as they are, because its body does not change. I add only a comment there to explain why `-f` may follow `-nosound` on the real command line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "buttons.h"
 #include "datafiles.h"
 #include "do_drawing.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What the command line asks of the start itself. `rest` is the command line without these
+// options, with a nullptr at its end, for read_command_line.
+struct start_options {
+    bool sound = true;
+    bool help = false;
+    std::vector<char *> rest;
+};
+
 // The driver ids the editor can start in: autodetect, full screen, windowed. Any other number
 // from a hand-edited file would start it in text mode (and crash it) or not at all.
 const int editor_screen_modes[] = {GFX_AUTODETECT, GFX_AUTODETECT_FULLSCREEN, GFX_AUTODETECT_WINDOWED};
@@ -33,6 +42,44 @@
         if (mode == known)
             return mode;
     return GFX_AUTODETECT_WINDOWED;
+}
+
+// Takes "-nosound" and "-help" out of the command line, wherever they stand after the program's name.
+start_options take_start_options(int argc, char **argv)
+{
+    start_options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "-nosound") == 0)
+            options.sound = false;
+        else if (i > 0 && std::strcmp(argv[i], "-help") == 0)
+            options.help = true;
+        else
+            options.rest.push_back(argv[i]);
+    }
+    options.rest.push_back(nullptr);
+    return options;
+}
+
+// Lists the options on standard output and ends the program; for use before Allegro is started.
+[[noreturn]] void print_options_and_exit()
+{
+    std::fputs("Options:\n"
+               "  -f        start in full screen (only -nosound may stand before it)\n"
+               "  -nosound  start without the sound system\n"
+               "  -help     print this list and exit\n",
+               stdout);
+    std::exit(EXIT_SUCCESS);
+}
+
+// The editor plays no sound itself: a sound system that will not start is reported and the
+// editor carries on. The message goes up over the open window, which stays usable.
+void start_sound()
+{
+    reserve_voices(64, -1);
+    set_volume_per_voice(2);
+    use_checked_patch_set();
+    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
+        show_message("Error initialising sound system\n%s\n", allegro_error);
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     GAME_SCREEN_MODE = fit_editor_screen_mode(std::atoi(text.c_str()));
 }
 
+// At start-up this gets what take_start_options leaves, so there "-f" may also follow "-nosound".
 void read_command_line(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "-f") == 0)
@@ -70,6 +118,10 @@
 
 void initialization(int argc, char **argv)
 {
+    start_options options = take_start_options(argc, argv);
+    if (options.help)
+        print_options_and_exit();
+
     start_allegro();
     install_mouse();
 
@@ -78,7 +130,8 @@
     set_color_depth(15);
 
     read_editor_settings();
-    read_command_line(argc, argv);
+    // The nullptr at the end of the arguments is not counted.
+    read_command_line(static_cast<int>(options.rest.size()) - 1, options.rest.data());
     // A write killed half-way leaves its temporary file behind, in the folder of the settings.
     remove_stale_temporaries_beside(editor_settings_location);
 
@@ -87,13 +140,8 @@
 
     set_window_title("Pim's Slumberia Editor");
 
-    // The editor plays no sound itself: a sound system that will not start is reported and the
-    // editor carries on. The message goes up over the open window, which stays usable.
-    reserve_voices(64, -1);
-    set_volume_per_voice(2);
-    use_checked_patch_set();
-    if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
-        show_message("Error initialising sound system\n%s\n", allegro_error);
+    if (options.sound)
+        start_sound();
 
     buffer = create_bitmap(SCREEN_W, SCREEN_H);
     field_buffer = create_bitmap(640, 480);
